A learner who types pinyin with tone digits on only some syllables often gets no pinyin match. Typing "nihao3" or "zhong1guoren2" does not bring up the entries read ni3hao3 and zhong1guo2ren2, although "ni3hao" already finds the first. Learners often remember one tone and not the other. When a query with tone digits matches no reading as typed, the look-up should find readings with the same letters that carry the typed tones, whatever the tones of the other syllables. A wrong digit must still exclude an entry, and queries that already match a reading keep their results.

The problem lies in how a typed pinyin becomes a search key. `pinyinQuery` builds `q.key` with its tone digits, compares it with the toneless key, and sets `q.toned` when they differ. From then on the query counts as toned as a whole. Nothing records that a query such as "nihao3" gives a tone for one syllable and none for the other.

The look-up then uses `pinyin->key` in two ways: as an exact key in `table`, and as a prefix of longer keys in the same table. For a query with digits that table is probably the toned one, whose keys carry a digit after each ordinary syllable. An omitted tone at the very end is harmless, because "ni3hao" is a prefix of "ni3hao3". An omitted tone before another syllable is fatal, because "nihao3" and "ni3hao3" already differ at the third character.

With the present lines, "nihao3" gives the key "nihao3" and `q.toned` is true. The exact search has no such key to find, the prefix search finds no longer one, and the entry read ni3hao3 is not reached through its pinyin. "zhong1guoren2" fails in the same way, since its key has an "r" where the key of zhong1guo2ren2 has a "2". All that remains is `addEnglish`, which has little to offer for such a query.

The toneless key already leads to the right candidates, so I keep it in `PinyinQuery` instead of discarding it after the comparison. If the toned search matches nothing, a second search uses `toneless` in the `Toneless` table and checks each candidate's reading against the digits that were typed. I considered expanding the query into every possible tone combination, but that would first require splitting the letters into syllables, which is ambiguous: "fangan" is either fang-an or fan-gan. Comparing against the stored reading avoids that question, and the index format stays as it is.

The check is `hasTypedTones`, which walks the typed key along the reading's toned key. Where a letter is typed, it skips any digit that the reading has at that point, because that syllable's tone was left open. Where a digit is typed, the reading must have the same digit at the same point. For "nihao3" against "ni3hao3", the walk matches "ni", skips the reading's 3 when it meets the typed "h", and then matches "hao3". For "ni2hao3", the typed 2 meets the reading's 3 and the entry is rejected. The reading may continue after the typed part, so "nihao3" also accepts a longer reading that begins with ni3hao3.

The second search runs only when the first one matches no reading. The alternative is to run it for each toned query and append what it finds, but that changes results that are good today. "xian1" would gain xi1an1 after the readings it already matches, and short queries would collect more of these. The price is that someone who means xi1an1 and types "xian1" still gets only the readings of the single syllable, as long as there are any. I accept that, because the typed text does match those readings exactly.

To avoid writing the exact and prefix searches twice, I put them into one local lambda, `addReadings`, which takes the table, the key and the filter. It returns whether any entry passed the filter. I prefer that to comparing the number of results before and after, because an entry that is already in `results` would make a successful search look like an empty one. The existing filter `tones` is passed to the first search unchanged, with `true` for exact keys and `false` for longer ones, so queries with tone marks and queries without tones take the same path as before.

Some edge cases follow from the code. When `results` is already full, the second search is skipped, since it could add nothing. If the query mixes marks and digits, `q.marks` is still cleared, so only the digits count in the second search as well. An entry whose reading comes back empty yields an empty key, which `hasTypedTones` rejects at the first typed character. When `q.toned` is false, `q.key` equals the toneless key by definition, so the old `else` branch that computed it again can go.

The second search turns each candidate's reading into a key, which costs more than a plain table look-up. A very short query with a digit that fits nothing has the most candidates. This probably remains acceptable for a search typed by hand, because the toneless prefix narrows the candidates first and queries that match as typed never reach this step.

A test should check that "nihao3" finds the entry read ni3hao3 and that "zhong1guoren2" finds zhong1guo2ren2, given a test dictionary that holds both. It should also check that "ni2hao3" does not return ni3hao3. Finally, it should pin the unchanged side: "ni3hao3" and "ni3hao" return the same list in the same order as today. The editor window passes the typed query to `lookup` with the default limit, so it gains the new matches without any change of its own.

@@ -55,6 +55,10 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 bool isAsciiDigit(QChar c)
 {
@@ -149,6 +153,23 @@
     return key;
 }
 
+// Whether a reading has the tones that were typed, the syllables typed without one being
+// free: nihao3 fits ni3hao3, ni2hao3 does not. Both are toned keys; the reading may go on
+// after the typed part.
+bool hasTypedTones(const std::string& reading, const std::string& typed)
+{
+    size_t at = 0;
+    for (const char c : typed) {
+        // A letter typed where the reading has a tone: that tone was left open.
+        while (!isAsciiDigit(c) && at < reading.size() && isAsciiDigit(reading[at]))
+            ++at;
+        if (at >= reading.size() || reading[at] != c)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The tones of a reading's syllables, neutral ones left out: "33" for ni3hao3.
 std::string tonesOf(QByteArrayView toned)
 {
@@ -164,10 +185,11 @@
     return tones;
 }
 
-// What a typed text means as pinyin: its key, whether it gave tone digits, and the tones
-// its marks gave (nǐhǎo: "33"), which then filter the toneless matches.
+// What a typed text means as pinyin: its key, the key without tone digits, whether it gave
+// any, and the tones its marks gave (nǐhǎo: "33"), which then filter the toneless matches.
 struct PinyinQuery {
     std::string key;
+    std::string toneless;
     bool toned = false;
     std::string marks;
 };
@@ -195,11 +217,10 @@
     if (std::none_of(plain.cbegin(), plain.cend(), isAsciiLetter))
         return std::nullopt;
     q.key = pinyinKey(plain, true);
-    q.toned = q.key != pinyinKey(plain, false);
+    q.toneless = pinyinKey(plain, false);
+    q.toned = q.key != q.toneless;
     if (q.toned)
         q.marks.clear();
-    else
-        q.key = pinyinKey(plain, false);
     return q;
 }
 
@@ -785,12 +806,33 @@
                 const std::string have = tonesOf(index.pinyinOf(id));
                 return whole ? have == pinyin->marks : have.rfind(pinyin->marks, 0) == 0;
             };
-            const QByteArrayView key(pinyin->key.data(), qsizetype(pinyin->key.size()));
-            for (const quint32 id : index.exact(table, key)) {
-                if (tones(id, true))
-                    results.add(id);
+            // The readings with this key, then the longer ones, as far as they pass
+            // fits(entry, whole key); whether there were any.
+            const auto addReadings = [&](int in, const std::string& typed, auto&& fits) {
+                const QByteArrayView key(typed.data(), qsizetype(typed.size()));
+                bool found = false;
+                for (const quint32 id : index.exact(in, key)) {
+                    if (fits(id, true)) {
+                        results.add(id);
+                        found = true;
+                    }
+                }
+                addLonger({in}, key, [&](quint32 id) {
+                    const bool fit = fits(id, false);
+                    found = found || fit;
+                    return fit;
+                });
+                return found;
+            };
+            const bool found = addReadings(table, pinyin->key, tones);
+            // Nothing reads as typed: perhaps only some syllables were given their tone
+            // (nihao3), so the same letters with the typed tones are looked for.
+            if (pinyin->toned && !found && !results.full()) {
+                addReadings(Toneless, pinyin->toneless, [&](quint32 id, bool) {
+                    const QString reading = QString::fromUtf8(index.pinyinOf(id));
+                    return hasTypedTones(pinyinKey(reading, true), pinyin->key);
+                });
             }
-            addLonger({table}, key, [&](quint32 id) { return tones(id, false); });
         }
         index.addEnglish(q, results);
     }
